In a pane, characters below U+0020 are drawn and measured as spaces, but U+007F, U+0080 to U+009F and the separators U+2028 and U+2029 go to the font and the text layout as they are. A separator can end the laid-out line early, so the rest of its chunk is not painted and the caret cannot reach it. Text being composed by an input method gets no such treatment at all, not even for a tab. Draw all of these as spaces too, in the text and in the composed text, with line widths and measured text widths to match. The stored text must not change.

The rule that a control character looks like a space is applied in two places today, and both write it out as a comparison with 0x20. `advanceAt` measures a space when `u < 0x20`, and `layoutChunk` overwrites such characters in its string before it hands the string to the `QTextLayout`. The two must agree, because a chunk's left edge comes from summed advances while the characters inside it sit where the layout puts them.

The comparison stops too early. U+007F and the range U+0080 to U+009F are control characters as well, and they usually have no glyph of their own. Today `advanceAt` asks the font for the advance of the raw character, and the layout receives that same raw character. What appears then depends on the font, probably a missing-glyph box or nothing, and nothing in this code guarantees that the measured and the laid-out width are equal.

U+2028 and U+2029 are worse. As I understand Qt's layout, a line separator forces a line end even with `QTextOption::NoWrap`, and I treat the paragraph separator as the same kind of character. `layoutChunk` calls `createLine` exactly once, so whatever follows the separator in that chunk belongs to a second line that never exists. The pane breaks lines at '\n' alone, so a separator in the middle of a line has to be an ordinary character here.

Take the chunk "ab", U+2028, "cd" in a font where each letter and the space advance 8 pixels. Under the present lines `advanceAt` counts the four letters as 32 pixels plus whatever the font says for U+2028, while the single layout line probably stops at the separator, so "cd" is missing and a caret after "d" is placed near the separator. Under the new lines the layout receives "ab cd", all five characters are in the one line, the sum is 40, and the caret after "d" is at 40.

The composed text has its own gap. `layoutChunk` inserts `preedit->text` after the replacement loop has run, so even a tab in it reaches the layout unchanged, and `widthOf` measures the raw string too. I know that the pane takes the width of its preedit from `widthOf`, so that function has to see the same characters that `layoutChunk` draws.

A tab shows why the raw string does not work there. Suppose the tab stops are 80 pixels apart and the caret is 30 pixels into the chunk. The layout advances the tab to the next stop, which is 50 pixels, but `widthOf` measures the tab on its own from zero and probably gets 80. With the tab drawn as a space, both sides use the advance of a space, 8 pixels in the font above, wherever the caret is.

I therefore want one definition of what is drawn for a code unit, used by measuring and drawing alike. `drawnUnit` looks the unit up in a short table of ranges and returns either a space or the unit itself, and `drawnText` applies it to a string. Widening the comparison separately in `advanceAt` and in `layoutChunk` would be shorter, but it would leave the same rule written twice, and the preedit and `widthOf` would need two more copies.

Another option is to put visible symbols in place of the control characters. I decide against it, because tabs and the other characters below U+0020 are spaces today and should stay so, and a symbol might come from a fallback font with a different advance. Removing the characters from the drawn string is worse still, since the layout's cursor positions are offsets into the chunk. The replacement is one unit for one unit, so those offsets and the `start` values of the preedit formats remain valid.

Sharing of strings needs some care. The present loop takes mutable references to the characters of `s`, which detaches `s` from the buffer's text even when `mid` has returned the whole string shared. `drawnText` looks for a first unit to replace and writes only if it finds one, so a plain string keeps being shared. The buffer relies on its text not being shared when it takes a change back, so `layoutChunk` now builds its copy through a `QStringView` and `toString`, which always gives a separate string. For the preedit and for `widthOf`, the sharing is harmless and saves a copy in the common case.

Surrogates are not affected. None of the three ranges touches them, and `advanceAt` returns for a complete pair before it reaches the changed call. The measured advance is still stored under the original unit `u`, so the table entry for U+2028, say, holds the advance of a space once it has been measured. The neighbours of the ranges matter too: U+007E, U+00A0, U+2027 and U+202A must be drawn as themselves. An error of one in a range end would be hard to notice on screen, so I state these limits as static assertions beside the table.

Callers can see two differences. Lines that contain the newly covered characters may get another width, and `widthOf` returns another value for a string that holds a control character or a separator. A string with none of them is passed to the font metrics unchanged, so the pane's measurement of a single space gives what it gives now. The buffer is never written, so the stored characters stay what they are.

A test should lay out a line such as "ab", U+2028, "cd" and check that `xOf` increases at each position and ends at `lineWidth`, then do the same with U+007F and U+0085. It should also check that `positionAtX` can return a position after the separator. For the composed text, it should compare `widthOf` of a string holding a tab with `widthOf` of the same string holding a space, and check that `layoutChunk` with that preedit produces a line that covers the whole chunk and the preedit.

@@ -26,6 +26,48 @@
 bool splitsPair(QStringView text, qsizetype position) {
   return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
          text[position - 1].isHighSurrogate();
+}
+
+// A range of code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that are drawn as spaces: the control characters, which have no picture of
+// their own, and the line and paragraph separators, at which a text layout would end its line
+// while a pane breaks its lines at '\n' alone.
+constexpr UnitRange kDrawnAsSpace[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
+// The code unit that is drawn for a code unit of the text. Measuring and drawing both ask here,
+// so that the sums of advances and the layouts agree.
+constexpr char16_t drawnUnit(char16_t unit) {
+  for (const UnitRange& range : kDrawnAsSpace)
+    if (unit >= range.first && unit <= range.last) return u' ';
+  return unit;
+}
+
+// The ends of the ranges, and their neighbours that are drawn as they are.
+static_assert(drawnUnit(0x0000) == u' ' && drawnUnit(0x001F) == u' ');
+static_assert(drawnUnit(0x007E) == 0x007E && drawnUnit(0x007F) == u' ');
+static_assert(drawnUnit(0x009F) == u' ' && drawnUnit(0x00A0) == 0x00A0);
+static_assert(drawnUnit(0x2027) == 0x2027 && drawnUnit(0x2028) == u' ');
+static_assert(drawnUnit(0x2029) == u' ' && drawnUnit(0x202A) == 0x202A);
+
+// The text as it is drawn. Each unit stands for one unit of `text`, so positions and format
+// ranges of the one hold for the other. A text with nothing to replace is shared, not copied.
+QString drawnText(QString text) {
+  const auto replaced = [](QChar c) { return drawnUnit(c.unicode()) != c.unicode(); };
+  const qsizetype first = std::find_if(text.cbegin(), text.cend(), replaced) - text.cbegin();
+  if (first == text.size()) return text;
+  const auto begin = text.begin();
+  const auto end = text.end();
+  for (auto it = begin + first; it != end; ++it) *it = QChar(drawnUnit(it->unicode()));
+  return text;
 }
 
 // The width of n code units (n at most a few chunks) from the table of advances in 1/64 of a
@@ -119,8 +161,8 @@
   if (c.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate()) return 0;
   const char16_t u = c.unicode();
   if (advances_[u] != kNotFixed) return advances_[u] / 64.0;
-  // Control characters are drawn as spaces (see layoutChunk).
-  const double a = QFontMetricsF(font_).horizontalAdvance(u < 0x20 ? QChar(u' ') : c);
+  // Measured as layoutChunk draws it: control characters and separators as spaces.
+  const double a = QFontMetricsF(font_).horizontalAdvance(QChar(drawnUnit(u)));
   const double fixed = a * 64;
   if (!c.isSurrogate() && fixed >= 0 && fixed < 65536 && fixed == std::floor(fixed))
     advances_[u] = std::uint32_t(fixed);
@@ -509,9 +551,10 @@
 
 void ChunkLayout::layoutChunk(QTextLayout& layout, const Chunk& chunk, const Preedit* preedit,
                               qsizetype caret) const {
-  QString s = buffer_.text().mid(chunk.begin, chunk.end - chunk.begin);
-  for (QChar& c : s)
-    if (c.unicode() < 0x20) c = u' ';
+  // Copied through a view: a chunk that is the whole text must not share the buffer's string.
+  const QStringView stretch =
+      QStringView(buffer_.text()).mid(chunk.begin, chunk.end - chunk.begin);
+  QString s = drawnText(stretch.toString());
   layout.setFont(font_);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -519,7 +562,8 @@
   layout.setCacheEnabled(true);
   if (preedit) {
     const int at = int(caret - chunk.begin);
-    s.insert(at, preedit->text);
+    // As long as the preedit itself, so its formats need no more than the shift to the caret.
+    s.insert(at, drawnText(preedit->text));
     QList<QTextLayout::FormatRange> formats = preedit->formats;
     for (auto& f : formats) f.start += at;
     layout.setText(s);
@@ -528,6 +572,7 @@
     layout.setText(s);
   }
   layout.beginLayout();
+  // One line takes the whole chunk: drawnText left no separator that would end it early.
   QTextLine tl = layout.createLine();
   tl.setLineWidth(1e9);
   // Every chunk shares the base line, whatever fallback font makes its own line taller.
@@ -553,7 +598,8 @@
 }
 
 double ChunkLayout::widthOf(const QString& text) const {
-  return text.isEmpty() ? 0 : QFontMetricsF(font_).horizontalAdvance(text);
+  // Measured as layoutChunk draws a preedit, so that the text after it starts where it ends.
+  return text.isEmpty() ? 0 : QFontMetricsF(font_).horizontalAdvance(drawnText(text));
 }
 
 }  // namespace zelvora
